When a layout declares a scan order, some of its lines and letters are ignored. If the layout skips a scan line number, an undeclared line after the gap never enters the order, so a switch user cannot reach its keys from that place. And when a letter is on several keys, a declared 0 considers just the first of them: if that key is in no scan line, the letter's chance is lost, and its other lines get no credit. The order should take in every scan line that has keys, and a letter's chance should count once for each line that offers it.

The scan order of a declared layout has two parts. `ScanLineOrder` first takes the lines declared for the current place, with a 0 resolved through `LikeliestNextLine`, and then appends the remaining lines by number. Both parts rest on an assumption about the layout that nothing in this code enforces: that the line numbers run without gaps, and that each letter is on one key.

The first assumption sits in the loop that appends the remaining lines. It starts at 1 and runs while `KeysInScanLine(line)` is not empty, so the first number without keys ends it. A gap is therefore treated as the end of the keyboard. The declared lines are checked one at a time and have no such limit, which makes the result uneven: a line after the gap is in the order at a place that declares it, and missing at a place that does not.

Take a layout with keys in lines 1, 2 and 4, and a place that declares just line 2. The declared part gives {2}. The loop then appends 1, skips 2 because it is already listed, finds line 3 empty and stops. The result is {2, 1}. The scan visits the lines that this order names, so at that place the keys of line 4 cannot be chosen. With the new lines the result is {2, 1, 4}. A place that declares line 4 gets {4, 1, 2} both before and after.

The second assumption is in `LikeliestNextLine`. For each entry of `nextLetters` it calls `std::find_if`, which returns the first key with that code that is neither a word key nor a macro, and it adds the chance only if that key has a scan line above 0. The scan line is tested after the search has ended, so an unscanned key hides a scanned one with the same code. Even when the first key is scanned, a second key of the same letter on another line adds nothing to that line.

Suppose lines 1, 2 and 3 have keys and the declared order is a single 0. Letter 0x41 has a chance of 0.6; its first key has scan line 0 and its second is in line 3. Letter 0x42 has a chance of 0.3 and is in line 2. Today the map holds just line 2 with 0.3, so the 0 becomes 2 and the order is {2, 1, 3}. With the new lines the map holds line 3 with 0.6 and line 2 with 0.3, so the 0 becomes 3 and the order is {3, 1, 2}, which is what a declared 0 is meant to give.

Moving the `scanLine > 0` test into the `find_if` predicate would be the smallest repair, and it would fix that example. It would still make the result depend on the position of the keys in the list when a letter is on two scanned lines: whichever key comes first would take the whole chance. The contract of a declared 0 is the chances added up by line, so I credit each line that has the letter. `LetterScanLines` collects those lines in a `std::set`, so two keys of one letter in the same line count once. The letter is no more likely for being there twice.

One consequence deserves a thought. If a letter is on line 1, which is already listed, and also on line 3, line 3 now receives its chance although the user meets the letter earlier. I considered leaving out letters that a listed line already offers. However, that would be a new rule, and it would change the outcome for layouts where the first key happens to be on the unlisted line. The existing rule removes listed lines from the map and compares the sums of the others, and I keep to it.

For the remaining lines I need the set of numbers that are really in use. Running the old loop up to the highest number would work, but it would search all the keys for each number in between, and a layout with one very large line number would make it slow. `UsedScanLines` walks the keys once and returns the numbers in ascending order, which is the order in which the remaining lines have to follow.

That set also simplifies the declared part. A declared line is accepted today if it is above 0, has keys and is not listed yet. All three conditions amount to membership in the set of unlisted lines, so `unlisted.erase(line) > 0` tests them and records the listing in one step. If `LikeliestNextLine` finds nothing and returns 0, or the layout declares a negative or unused number, the set has no such element and nothing is pushed. A line declared twice is erased the first time and ignored the second time. What is left in the set is appended at the end.

For a layout with consecutive line numbers and each letter on one scanned key, the results stay as they are. The set then holds the same numbers that the loop visits, and each letter yields a single line. The chances are still added in the order of `nextLetters`, so the floating-point sums are identical too. The filter on `TK_STRING` and `TK_MACRO` also stays, now in `IsLetterKey`.

The scan code gets the keys of each line in the order from `KeysInScanLine`, so a number after a gap needs nothing special there. How the plain line scan, without a declared order, treats a gap is a separate question that still has to be checked. The functions I touch keep their signatures, and the helpers are local to this source file.

Tests should pin the two examples above, and then a few neighbours. A letter on two scanned lines should credit both, and a letter twice in one line should count once, which shows when a competing line's chance lies between the single and the doubled value. A declared order with a repeated, negative or unused number should still yield each used line exactly once. Finally, an ordinary layout numbered without gaps should keep its present order.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include "platform/key_codes.h"
@@ -25,6 +26,33 @@
 int32_t Add(int32_t a, int32_t b) {
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
+}
+
+// The numbers of the scan lines that have keys, in ascending order. A layout may skip
+// numbers, so a number without keys says nothing about the ones after it; a key whose
+// number is 0 or below is in no scan line.
+std::set<int32_t> UsedScanLines(const std::vector<KeyDef>& keys) {
+  std::set<int32_t> lines;
+  for (const KeyDef& key : keys) {
+    if (key.scanLine > 0) lines.insert(key.scanLine);
+  }
+  return lines;
+}
+
+// Whether the key types the letter `code` itself: a word key or a macro with the same
+// code types something else.
+bool IsLetterKey(const KeyDef& key, int32_t code) {
+  return key.code == code && !key.Has(TK_STRING) && !key.Has(TK_MACRO);
+}
+
+// The scan lines that offer the letter `code`. A layout may have the letter on several
+// keys, some of them in no scan line; a line with two of them is here once.
+std::set<int32_t> LetterScanLines(const std::vector<KeyDef>& keys, int32_t code) {
+  std::set<int32_t> lines;
+  for (const KeyDef& key : keys) {
+    if (key.scanLine > 0 && IsLetterKey(key, code)) lines.insert(key.scanLine);
+  }
+  return lines;
 }
 
 void ReleaseModifierKeys(KeyOutput& output, const KeyLayout& layout) {
@@ -149,10 +177,9 @@
 int32_t Keyboard::LikeliestNextLine(const std::vector<int32_t>& declared, const std::vector<int32_t>& listed) const {
   std::map<int32_t, double> chance;  // by scan line
   for (const LetterChance& next : nextLetters) {
-    const auto key = std::find_if(keys.begin(), keys.end(), [&next](const KeyDef& k) {
-      return k.code == next.code && !k.Has(TK_STRING) && !k.Has(TK_MACRO);
-    });
-    if (key != keys.end() && key->scanLine > 0) chance[key->scanLine] += next.chance;
+    // Every line with the letter gets its chance, and gets it once: a second key of the
+    // letter in the same line makes the letter no likelier.
+    for (int32_t line : LetterScanLines(keys, next.code)) chance[line] += next.chance;
   }
   for (int32_t line : listed) chance.erase(line);
   int32_t best = 0;
@@ -179,16 +206,16 @@
   // The place without an order of its own takes the word end's.
   const std::vector<int32_t>& first = scanOrder[static_cast<size_t>(place)].empty() ? scanOrder[kAtWordEnd]
                                                                                     : scanOrder[static_cast<size_t>(place)];
+  // Each line moves from `unlisted` to `lines` once. A number that is not in `unlisted`
+  // is listed already, has no keys, or is the 0 of a declared 0 that found no line.
+  std::set<int32_t> unlisted = UsedScanLines(keys);
   std::vector<int32_t> lines;
   for (int32_t line : first) {
     if (line == 0) line = LikeliestNextLine(first, lines);
-    if (line > 0 && !KeysInScanLine(line).empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
-      lines.push_back(line);
-    }
-  }
-  for (int32_t line = 1; !KeysInScanLine(line).empty(); ++line) {
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-  }
+    if (unlisted.erase(line) > 0) lines.push_back(line);
+  }
+  // The others by number, the ones after a skipped number too.
+  lines.insert(lines.end(), unlisted.begin(), unlisted.end());
   return lines;
 }
 
